The poll test says that the jig cursor still moves while polling is paused, but its paused steps go exactly once round the positions, so a cursor that stood still would pass as well. The test should catch that, and also a cursor that stalls on running or unused positions. A stalled cursor would leave the jig asking about the wrong position after a pause.

The paused part of PollStepsByTheCursor claims more than it checks. Its comment says that nothing is sent and the cursor still moves, yet the loop makes eight calls to PollStep and looks only at `polled`. There are eight jig positions and the cursor wraps from 7 to 0, so eight steps bring a correct cursor back to where it started. That is also where a cursor that never moved would be, so the following step for position 5 cannot tell the two apart.

With values: the poll just before the pause sends "RD04\r\n", which leaves the cursor at 4. A correct link then goes through 5, 6, 7, 0, 1, 2, 3 and 4 during the pause. A link that returned early when paused, without advancing, would stay at 4 for all eight calls. Under the present loop both give `polled` false eight times and end at 4. With the cursor compared after each step, the first paused step expects 5, and the frozen link fails there with 4. The fourth step expects 0, so the wrap is pinned down as well.

I could change the number of paused steps instead, but that would shift the part after the loop, which relies on position 5 coming next. Keeping the full round and checking `(4 + i) % kJigPositions` at each step leaves that part as it is, and a failure names the step that went wrong. The comment should also say why a check after the loop would not be enough.

The same mistake could sit in another skip path, because PollStep can skip a position for three reasons: the pause, a running job, or a slot not in use. I want a separate test that treats them alike, with a fresh JigLink for each reason, so that each begins at cursor 0. It takes eleven skipped steps, which passes the wrap and ends on 3, a different position from the start. A normal poll with every slot in use must then send "RD04\r\n". A link frozen by the pause would send "RD01\r\n" there, and the cursor check would already have failed at the first step. The line sent matters because it is what the jig actually sees. It also covers the silence of the skipped steps: had one of them sent an "RD", that line would be read first in place of "RD04\r\n".

The closing poll needs a reply waiting, otherwise the line read would run to its 5000 ms bound for each reason. I write "NO\r\n" beforehand: it is not an "ST", so no start is asked for and no "OK" follows to disturb the next case. PollStep is documented as always advancing the cursor, so these checks should hold for the link as it stands, and no production code has to change.

@@ -122,13 +122,44 @@
   EXPECT_EQ(Sent(6), "RD04\r\n");
 
   // Paused, or a slot not in use: nothing is sent, the cursor still moves.
+  // Looked at after each step: a full round ends where it began, as a cursor
+  // that stood still would.
   slots.paused = true;
-  for (int i = 0; i < 8; ++i) EXPECT_FALSE(jig.PollStep(slots, TakeAll).polled);
+  for (int i = 1; i <= kJigPositions; ++i) {
+    EXPECT_FALSE(jig.PollStep(slots, TakeAll).polled);
+    EXPECT_EQ(jig.cursor(), (4 + i) % kJigPositions) << "paused step " << i;
+  }
   slots.paused = false;
   slots.in_use[4] = false;
   EXPECT_FALSE(jig.PollStep(slots, TakeAll).polled);  // position 5
   EXPECT_EQ(jig.cursor(), 5);
   EXPECT_EQ(far.Read(1, milliseconds(200)), "");
+}
+
+// A skipped position takes its turn whatever the reason: the next poll names
+// the position the cursor has come to, not the one where the skipping began.
+TEST_F(StationLineTest, SkippedPositionsStillMoveTheCursor) {
+  JigSlotView ready;
+  ready.in_use.fill(true);
+  JigSlotView paused = ready;
+  paused.paused = true;
+  JigSlotView running = ready;
+  running.running.fill(true);
+  const struct {
+    const char* name;
+    JigSlotView slots;
+  } cases[] = {{"paused", paused}, {"running", running}, {"not in use", JigSlotView{}}};
+  for (const auto& c : cases) {
+    JigLink jig(line, RecordingSleep());
+    // Past the wrap, and not a whole number of rounds.
+    for (int i = 1; i <= kJigPositions + 3; ++i) {
+      EXPECT_FALSE(jig.PollStep(c.slots, TakeAll).polled) << c.name << ", step " << i;
+      EXPECT_EQ(jig.cursor(), i % kJigPositions) << c.name << ", step " << i;
+    }
+    ASSERT_TRUE(far.Write("NO\r\n"));
+    EXPECT_TRUE(jig.PollStep(ready, TakeAll).polled) << c.name;
+    EXPECT_EQ(Sent(6), "RD04\r\n") << c.name;
+  }
 }
 
 // What an "ST" reply puts on the line and hands to the station. "OK" goes
